Several font tool tests pass even when the tool gets the fonts wrong. The case test cannot tell "upper" from "lower", because it only asks whether 'a' and 'A' look alike. The tests for indexes, for the missing basic file, for incomplete elements and for the syntax error mostly check indexes and counts, not the font behind them. The removal test looks at one of its three fonts before expecting all slots empty, and covers no additional fonts. These tests should fail when a wrong, missing or misplaced font is built. Only the tests change; no present check may be lost.

The weakness I want to fix is that several checks here are satisfied by results the tests are meant to rule out. A test named after a behaviour should fail when that behaviour breaks, and for a few of these I can think of a simple mistake in the font tool that leaves every check green. That is a fault in the test logic itself, so I treat it as a bug and not as a wish for more coverage.

The clearest case is the one about the case attribute. The lambda sameGlyph takes one font and two characters, and compares the texture coordinates u and v of their glyphs. For "upper" it asks whether 'a' and 'A' match, and for "lower" it asks whether 'A' and 'a' match. Equality is symmetric, so these are the same question. GUIFont has one operation in each direction, CopyUpperToLowerCase and CopyLowerToUpperCase, and after either of them the two letters match.

Suppose the tool mixes the two values up, so that "upper" runs CopyLowerToUpperCase. In the font "upper", 'a' keeps the small letter and 'A' becomes a copy of it. The present check compares 'a' with 'A', finds them equal and passes, although every capital now prints as a small letter. The check on "lower" passes in the same way.

To see the direction, I need a reference that still has both pictures. The test already builds one: the font "capital" is written with case="Upper", and the test expects its 'a' and 'A' to differ. All the fonts here come from the font file mono16, so their texture coordinates are comparable. If sameGlyph takes a font for each character, I can ask whether the 'a' of "upper" is the 'A' of "capital". With the mix-up above, that compares the small letter with the capital and gives false, so the test fails as it should.

I also compare the letter that should stay put: 'A' in "upper" against 'A' in "capital", and 'a' in "lower" against 'a' in "capital". I am inferring that "upper" means small letters take the capitals' glyphs. The attribute's name and the order of the letters in the present checks both point that way, so it is very probably what the tool does. The check that '1' and '2' differ stays, and I add that '1' is the same glyph as in "capital" for both copying fonts.

An alternative would be to assert u and v as fixed numbers. I reject that, because the numbers depend on how the font picture is packed, and a rebuilt font file would break the test without anything being wrong. Comparing two fonts made from the same file avoids that dependency.

The second group is about indexes. GetFontIndex reads the tool's table of names, while the font itself lives in GUIFontManager. The index test reads both sides for "e", but for "a", "b" and "c" it only asks for the index, and "d" is not asked for at all. The second "b", size 40, should be at index 6. The test covers it through GetFontCount() being 7 and "b" still having index 1. If the tool raised its counter for the repeated name without making a font, both checks would still hold.

With the new checks, index 6 has to hold a font of size 40. In the faulty case above, GetFont(6) returns null and the test reports it. I also give "b", "c" and "d" the sizes 22, 24 and 26 in the basic file, since four fonts of size 20 would make a size check worthless for spotting fonts in each other's places. The repeated "a" keeps size 30 at index 4, and the first "a" must be the size 20 font at index 0.

These checks recur, so I put them into the fixture as small helpers. One expects a font of a given size at an index of the manager. One expects a name to lead to that index, and the tool to return the very font the manager holds there. A third expects a name to be unknown, both as index -1 and as a null font. The first helper stops with ASSERT_NE before it reads the size, so a missing font becomes a reported failure. At present, the line that reads the size of the font at index 4 dereferences the pointer directly, which would take down the whole test program. The messages carry the name or the index, because a failure inside a helper reports the helper's own line.

The removal test has a similar gap. It expects slots 0 to 2 to be null once the tool is gone, but while the tool is alive it only confirms that slot 1 is filled. For slots 0 and 2 the final null therefore says little. If "b" were registered and later removed under index 3, slot 1 would be filled, the shader user count would be users + 6, and slots 0 to 2 would be empty at the end, so everything would pass. Checking each slot while the tool lives exposes the empty slot 2.

The same test claims that every font the tool made is removed, yet it never loads the additional fonts. I install an additional file with "c" and another "b", which brings the total to five fonts and includes a name repeated across the two files. The present comment says that each font accounts for two shader users, so I expect users + 6 after the basic file, as now, and users + 10 after the additional one. Afterwards slots 0 to 4 must be empty and the count back at users.

Three smaller tests get the same treatment. When the basic file is missing, I expect a font count of 0 before the additional file is loaded, then "e" as a real font at index 0 with a count of 1, and a log that has not grown since the first error. For elements lacking an item, the test now asks only about "s", so I add "e" and "p" as unknown names, and expect nothing at index 1 behind "good". After the syntax error, "a" must lead to a loaded font of size 20, not just to index 0, and the count must be 1.

I leave some things alone on purpose. I do not add an element that lacks only its diffuse picture, because I would have to guess the text of its message. I also do not say whether fonts after a syntax error are read, since that depends on the XML parser and would still have to be checked. Every check in place today is kept, either as it stands or inside a helper that asks for at least as much. None of this touches the tool, so the only visible effect is that mistakes which slip through today are reported.

@@ -31,6 +31,24 @@
         // "</font>" tag, so child entries land inside the font element.
         std::string element = FontElement(name, "mono16", size, attributes);
         return element.insert(element.size() - 7, inner);
+    }
+    // Expects the font manager to hold a font of the size under the index.
+    void ExpectFontAt(int index, float size) {
+        const GUIFont* font = gui->GetFontManager()->GetFont(index);
+        ASSERT_NE(font, nullptr) << "index " << index;
+        EXPECT_FLOAT_EQ(font->size, size) << "index " << index;
+    }
+    // Expects the name to have the index, and the tool to give the very font that the manager
+    // holds there, built with the size.
+    void ExpectFont(const GUIFontTool& tool, const std::string& name, int index, float size) {
+        EXPECT_EQ(tool.GetFontIndex(name), index) << name;
+        EXPECT_EQ(tool.GetFont(name), gui->GetFontManager()->GetFont(index)) << name;
+        ExpectFontAt(index, size);
+    }
+    // Expects the tool to know neither an index nor a font of the name.
+    static void ExpectNoFont(const GUIFontTool& tool, const std::string& name) {
+        EXPECT_EQ(tool.GetFontIndex(name), -1) << name;
+        EXPECT_EQ(tool.GetFont(name), nullptr) << name;
     }
 };
 
@@ -86,55 +104,83 @@
                                             Font("capital", 20.0f, "case=\"Upper\"") +
                                             Font("lower", 20.0f, "case=\"lower\""));
     GUIFontTool tool("en");
-    // Two characters count as the same glyph when their texture coordinates u and v match.
-    auto sameGlyph = [](const GUIFont* font, wchar_t a, wchar_t b) {
-        return font->GetGlyph(a)->u == font->GetGlyph(b)->u &&
-               font->GetGlyph(a)->v == font->GetGlyph(b)->v;
+    const GUIFont* upper = tool.GetFont("upper");
+    const GUIFont* capital = tool.GetFont("capital");
+    const GUIFont* lower = tool.GetFont("lower");
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(capital, nullptr);
+    ASSERT_NE(lower, nullptr);
+    // Two characters count as the same glyph when their texture coordinates u and v match. The
+    // three fonts are built from one font file, so glyphs compare across the fonts as well.
+    auto sameGlyph = [](const GUIFont* font, wchar_t a, const GUIFont* other, wchar_t b) {
+        return font->GetGlyph(a)->u == other->GetGlyph(b)->u &&
+               font->GetGlyph(a)->v == other->GetGlyph(b)->v;
     };
-    EXPECT_TRUE(sameGlyph(tool.GetFont("upper"), L'a', L'A'));
-    // Only the letter pairs are joined, so two digits keep different glyphs.
-    EXPECT_FALSE(sameGlyph(tool.GetFont("upper"), L'1', L'2'));
-    EXPECT_FALSE(sameGlyph(tool.GetFont("capital"), L'a', L'A'));
-    EXPECT_TRUE(sameGlyph(tool.GetFont("lower"), L'A', L'a'));
+    // "Upper" copies nothing, so "capital" has the glyphs as the font file gives them and shows
+    // below which letter of a pair was copied over the other.
+    EXPECT_FALSE(sameGlyph(capital, L'a', capital, L'A'));
+    // With "upper" both letters are the capital.
+    EXPECT_TRUE(sameGlyph(upper, L'a', upper, L'A'));
+    EXPECT_TRUE(sameGlyph(upper, L'a', capital, L'A'));
+    EXPECT_TRUE(sameGlyph(upper, L'A', capital, L'A'));
+    // With "lower" both letters are the small one.
+    EXPECT_TRUE(sameGlyph(lower, L'A', lower, L'a'));
+    EXPECT_TRUE(sameGlyph(lower, L'A', capital, L'a'));
+    EXPECT_TRUE(sameGlyph(lower, L'a', capital, L'a'));
+    // Only the letter pairs are joined, so digits keep their own glyphs.
+    EXPECT_FALSE(sameGlyph(upper, L'1', upper, L'2'));
+    EXPECT_TRUE(sameGlyph(upper, L'1', capital, L'1'));
+    EXPECT_TRUE(sameGlyph(lower, L'1', capital, L'1'));
 }
 
 // The basic file gives indexes 0 to 4, with the repeated "a" at 4 and size 30; "e" and the second
 // "b" in the additional file stay unread until LoadAdditionalFonts.
 TEST_F(FontToolTest, IndexesContinueFromTheBasicFontsAndAFirstNameIsKept) {
     InstallFontsFile("fonts_basic.xml",
-                     Font("a") + Font("b") + Font("c") + Font("d") + Font("a", 30.0f));
+                     Font("a") + Font("b", 22.0f) + Font("c", 24.0f) + Font("d", 26.0f) +
+                         Font("a", 30.0f));
     InstallFontsFile("fonts_additional.xml", Font("e") + Font("b", 40.0f));
     GUIFontTool tool("en");
-    EXPECT_EQ(tool.GetFontIndex("c"), 2);
+    // The sizes differ, so a font under another one's index would show.
+    ExpectFont(tool, "b", 1, 22.0f);
+    ExpectFont(tool, "c", 2, 24.0f);
+    ExpectFont(tool, "d", 3, 26.0f);
     // The repeated name has a font of its own, but the name keeps its first.
-    EXPECT_EQ(tool.GetFontIndex("a"), 0);
-    EXPECT_FLOAT_EQ(gui->GetFontManager()->GetFont(4)->size, 30.0f);
-    EXPECT_EQ(tool.GetFontIndex("e"), -1);
-    EXPECT_EQ(tool.GetFont("e"), nullptr);
+    ExpectFont(tool, "a", 0, 20.0f);
+    ExpectFontAt(4, 30.0f);
+    EXPECT_EQ(tool.GetFontCount(), 5);
+    ExpectNoFont(tool, "e");
 
     // Additional fonts continue at 5 and 6; "b" already has index 1, so its size-40 copy at 6 is
     // counted but not reached by name, and a name differing only in case is not found.
     tool.LoadAdditionalFonts();
-    EXPECT_EQ(tool.GetFontIndex("e"), 5);
-    EXPECT_EQ(tool.GetFontIndex("b"), 1);
+    ExpectFont(tool, "e", 5, 20.0f);
+    ExpectFont(tool, "b", 1, 22.0f);
+    ExpectFontAt(6, 40.0f);
     EXPECT_EQ(tool.GetFontCount(), 7);
-    EXPECT_EQ(tool.GetFont("e"), gui->GetFontManager()->GetFont(5));
-    EXPECT_EQ(tool.GetFontIndex("A"), -1);
+    ExpectNoFont(tool, "A");
     EXPECT_EQ(LogText(), "");
 }
 
 TEST_F(FontToolTest, RemovingTheToolRemovesEveryFontItMade) {
-    // The repeated "a" still makes its own font, so three fonts are built.
+    // The repeated "a" and the additional "b" still make their own fonts, so three basic and two
+    // additional fonts are built.
     InstallFontsFile("fonts_basic.xml", Font("a") + Font("a") + Font("b"));
+    InstallFontsFile("fonts_additional.xml", Font("c") + Font("b"));
     const int users = shaders->GetShaderUserCount();
     {
         GUIFontTool tool("en");
-        EXPECT_NE(gui->GetFontManager()->GetFont(1), nullptr);
         // Each font: the tool's shader user and its batch model's own.
         EXPECT_EQ(shaders->GetShaderUserCount(), users + 6);
-    }
-    // Manager slots 0 to 2 are empty again and the shader user count is back where it started.
-    for (int index = 0; index < 3; ++index) {
+        tool.LoadAdditionalFonts();
+        EXPECT_EQ(shaders->GetShaderUserCount(), users + 10);
+        // Every slot is filled now, so finding it empty below means that its font was removed.
+        for (int index = 0; index < 5; ++index) {
+            EXPECT_NE(gui->GetFontManager()->GetFont(index), nullptr) << index;
+        }
+    }
+    // Manager slots 0 to 4 are empty again and the shader user count is back where it started.
+    for (int index = 0; index < 5; ++index) {
         EXPECT_EQ(gui->GetFontManager()->GetFont(index), nullptr) << index;
     }
     EXPECT_EQ(shaders->GetShaderUserCount(), users);
@@ -145,9 +191,14 @@
 TEST_F(FontToolTest, WithoutTheBasicFileTheAdditionalFontsStartAtZero) {
     InstallFontsFile("fonts_additional.xml", Font("e"));
     GUIFontTool tool("en");
-    EXPECT_NE(LogText().find("fonts_basic.xml"), std::string::npos) << LogText();
+    const std::string missing = LogText();
+    EXPECT_NE(missing.find("fonts_basic.xml"), std::string::npos) << missing;
+    EXPECT_EQ(tool.GetFontCount(), 0);
     tool.LoadAdditionalFonts();
-    EXPECT_EQ(tool.GetFontIndex("e"), 0);
+    ExpectFont(tool, "e", 0, 20.0f);
+    EXPECT_EQ(tool.GetFontCount(), 1);
+    // The additional file itself is read without a further error.
+    EXPECT_EQ(LogText(), missing);
 }
 
 TEST_F(FontToolTest, AnElementLackingARequiredItemIsReportedAndSkipped) {
@@ -172,9 +223,13 @@
                              Logged(head + "p\" name have not description file") +
                              Logged(head + "p\" name have not opacity image"));
     // Only the complete element made a font, and it took the first index.
-    EXPECT_EQ(tool.GetFontIndex("good"), 0);
+    ExpectFont(tool, "good", 0, 20.0f);
     EXPECT_EQ(tool.GetFontCount(), 1);
-    EXPECT_EQ(tool.GetFontIndex("s"), -1);
+    EXPECT_EQ(gui->GetFontManager()->GetFont(1), nullptr);
+    // The skipped elements that have a name are not known by it.
+    for (const char* name : {"s", "e", "p"}) {
+        ExpectNoFont(tool, name);
+    }
     // The two added shader users belong to the single complete font.
     EXPECT_EQ(shaders->GetShaderUserCount(), users + 2);
 }
@@ -182,7 +237,8 @@
 TEST_F(FontToolTest, ASyntaxErrorKeepsTheFontsReadBeforeIt) {
     InstallList("ui\\fonts\\fonts_basic.xml", "<fonts>\n" + Font("a") + "\n<broken =/>\n</fonts>");
     GUIFontTool tool("en");
-    EXPECT_EQ(tool.GetFontIndex("a"), 0);
+    ExpectFont(tool, "a", 0, 20.0f);
+    EXPECT_EQ(tool.GetFontCount(), 1);
     EXPECT_EQ(LogText().substr(0, 40), "\nError: XML format error at line 3: code") << LogText();
 }
 
